The girth point of a quadrilateral sail comes out wrong, or not finite, when the leech is almost but not exactly horizontal, even though the perpendicular through its middle clearly meets the QLM circle. The point should stay accurate for such leeches and agree with the exactly horizontal case, because the drawn outline and the reported points depend on it. Results for steep and vertical leeches should not change.

The girth point is where the perpendicular through the leech's middle M meets the circle of radius r around the head. The present code treats `lx == 0` and `lz == 0` as special cases and writes every other perpendicular as z = k·x + b with k = −lx/lz. That form suits a steep leech, but k and b grow without limit as `lz` approaches zero. The `lz == 0` branch helps only when the two heights are bit-for-bit equal. The peak and clew are probably results of floating-point trigonometry, so a leech meant to be horizontal can easily miss that test by a rounding error.

Take the head at the origin, clew (2, −3), peak (4, −3 + 1e-9) and r = 5. The point should be almost exactly (3, −4), which is what the horizontal branch gives for equal heights. The general branch has k ≈ −2e9 and b ≈ 6e9, so `qb * qb` and `4 * qa * qc` are both about 5.76e38, where adjacent doubles lie about 7.6e22 apart. Their true difference is about 2.56e20, so it is lost. The computed difference is zero, negative or at least that spacing. The resulting z is then near 0, not a number, or about 69 or more away from the head's height.

I choose the line's form by the leech's direction. When |lz| < |lx| I write the perpendicular as x = k·z + b with k = −lz/lx, so |k| stays below 1 and the quadratic stays well scaled. For the example, k ≈ −5e-10 and b ≈ 3, and the crossings are at z ≈ ±4, of which −4 is nearer to M. A tolerance on `lz == 0` would be a smaller change, but it needs an arbitrary threshold and leaves a band of poor accuracy just outside it. Both forms need the same quadratic, so it moves into one small helper.

The exactly horizontal leech needs no branch of its own any more: k is zero, b is mx, and the crossings are again (mx, ±d) with the positive one first. The vertical branch has to stay, because it also covers a leech of zero length, where dividing by `lz` would give no number. Steep leeches keep the same formulas. The order of the two crossings matters because the second wins a tie. The general branch puts the larger x first, so for negative k I swap the z solutions to keep that order. A perpendicular that misses the circle still takes the root of a negative number and stays not finite.

A test should build a quadrilateral whose leech is tilted by a tiny amount and check that point 4 from `GetVector` is finite, lies QLM from the head and is equally far from clew and peak. Comparing it with the exactly horizontal figure, and repeating the check with the opposite tilt, covers both signs of k. A steep leech should give the same point as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Where the line v = k·u + b meets the circle u² + v² = r²: the u of both
+// crossings, the larger first. Not numbers when the line misses the circle.
+// Accurate for |k| up to about 1; a steeper line is to be given as u of v.
+std::array<double, 2> CircleCrossings(double k, double b, double r) {
+    const double qa = 1 + k * k, qb = 2 * k * b, qc = b * b - r * r;
+    const double d = std::sqrt(qb * qb - 4 * qa * qc);
+    return {(-qb + d) / (2 * qa), (-qb - d) / (2 * qa)};
+}
+
 // The girth point relative to the head h: where the perpendicular through the
 // middle M of the leech from clew to peak meets the circle of radius r around h,
 // the crossing nearer to M (the second when both are as near). Not finite when
@@ -33,18 +42,24 @@
         // A vertical leech: the perpendicular is the horizontal z = M.z.
         const double d = std::sqrt(r * r - mz * mz);
         x1 = d, z1 = mz, x2 = -d, z2 = mz;
-    } else if (lz == 0) {
-        // A horizontal leech: the perpendicular is the vertical x = M.x.
-        const double d = std::sqrt(r * r - mx * mx);
-        x1 = mx, z1 = d, x2 = mx, z2 = -d;
+    } else if (std::abs(lz) < std::abs(lx)) {
+        // A leech nearer to the horizontal: x = k·z + b with k = −m, m the leech's
+        // slope. The crossing with the larger x comes first, as below; for a
+        // horizontal leech (k = 0) the higher one.
+        const double k = -lz / lx;
+        const double b = mx - k * mz;
+        const std::array<double, 2> z = CircleCrossings(k, b, r);
+        z1 = k < 0 ? z[1] : z[0];
+        z2 = k < 0 ? z[0] : z[1];
+        x1 = k * z1 + b;
+        x2 = k * z2 + b;
     } else {
-        // z = k·x + b with k = −1/m, m the leech's slope; with x² + z² = r².
+        // z = k·x + b with k = −1/m, m the leech's slope.
         const double k = -lx / lz;
         const double b = mz - k * mx;
-        const double qa = 1 + k * k, qb = 2 * k * b, qc = b * b - r * r;
-        const double d = std::sqrt(qb * qb - 4 * qa * qc);
-        x1 = (-qb + d) / (2 * qa);
-        x2 = (-qb - d) / (2 * qa);
+        const std::array<double, 2> x = CircleCrossings(k, b, r);
+        x1 = x[0];
+        x2 = x[1];
         z1 = k * x1 + b;
         z2 = k * x2 + b;
     }
